When a child's log file cannot be opened, or a descriptor cannot be put on the number the child expects, the end-to-end helpers start the child anyway. Its output then goes wherever the test's own output goes, and the log quoted in a later failure is empty. Such a start should fail with an error that gives the reason, for the game, Xvfb and headless runs alike. The helpers also close their descriptors by hand on each early return, which is easy to get wrong. Make closing automatic, and keep the other results and messages as they are.

The defect starts with the log descriptor. `OpenLog` returns -1 when `open` fails or when the descriptor cannot be moved to 10 or above, and none of its three users looks at that value before starting a child. `XServer::Start`, `GameWindow::LaunchCommand` and `RunHeadless` all put it straight into the list of pairs. The only test any of them makes is `if (log >= 0)`, which decides whether to close it, not whether to carry on.

Inside the forked child the same failure is swallowed a second time. The loop over `dups` calls `dup2(from, to)` and drops the result, and so does the `dup2` that puts `/dev/null` on descriptor 0. The child then goes on to `execve` with whatever it inherited on those numbers. Descriptors 1 and 2 are normally the test runner's own stdout and stderr, so the game writes there and the log file stays empty or is never created.

A concrete case is a log path of `/game.log` for a user who may not write to the root directory. Under the present lines `OpenLog` gives -1, `LaunchCommand` passes `{{-1, 1}, {-1, 2}}`, both `dup2` calls fail with EBADF, and the function returns true because the game did start. Under the new lines `OpenLog` fills `error` with "cannot open /game.log: Permission denied", `game_` becomes null and `LaunchCommand` returns false. The caller learns the cause at once instead of meeting a later failure that quotes an empty log.

The second half of the problem is ownership. Descriptors are plain ints here, and each function repeats its own cleanup. `MakePipe` closes whichever end survived, `Spawn` closes `devNull` by hand on failure, and `Run` closes both ends of the first pipe if the second cannot be made and both read ends if the child does not start. Adding an early return for a failed log to `XServer::Start` in that style means one more pair of closes for the pipe opened just before it. I therefore do the two things together: the new failure paths are only short if closing is automatic.

I add a small move-only class, `Fd`, that holds one descriptor and closes it in its destructor. A negative number means it holds nothing, which matches what `open` and `fcntl` return on failure. `Pipe` is a pair of them. `PrivateFd` takes ownership of the raw descriptor, so the original is closed whether or not the move to 10 or above succeeds, as it is today. `MakePipe` returns a `Pipe` by value, and if only one end could be moved, that end is closed when the `Pipe` is destroyed.

I considered only adding `if (log < 0)` checks at the three call sites. That would cover the log files, but `Child::Spawn` is public and takes arbitrary pairs, so a bad pair from any other caller would still be ignored. The pipe that reports a failed `execve` already exists and already carries an errno, so the child can send the errno of a failed redirection the same way. The parent needs no new protocol, because four bytes on that pipe still mean that the start failed.

In the child I put the reporting into one lambda, `fail`, which writes the errno and calls `_exit(127)`. It is used after the redirections and after `execve`. Between fork and exec only plain system calls are safe, and the lambda makes only `write` and `_exit` calls. For the same reason the new `Redirect` helper is just `dup2` with a retry on EINTR. That retry matters now that a failure ends the start, because an interrupted call should not count as one.

As a second example, take `Spawn` called with a program that exists and the pair `{-1, 1}`. Today it returns a running `Child` whose stdout is the parent's. With the new code the child sends EBADF and ends with 127, the parent reads a full int, and `Spawn` returns null with "cannot start", the program name and "Bad file descriptor". The `Child` object already exists at that point, so destroying it reaps the process exactly as for a failed `execve`.

Saving errno needs care once closing happens in a destructor. `OpenLog` builds its message from errno after `PrivateFd` has returned, and by then the original descriptor has been closed. `Reset` therefore saves errno before `close` and restores it afterwards. This also helps when `fork` fails: the parent closes its write end before it formats `std::strerror(errno)`, and that close can no longer replace the reason.

Some closes must still happen at a definite moment and not at the end of the scope. The parent's write ends have to go right after the start, otherwise the read on the error pipe, the reads in `Run` and the read of the display number would not see end-of-file while the parent holds them. Those places call `Reset` explicitly and keep the comments that explain why. In `Run` the read ends also close before the final wait, as they do now, so a child that is still writing gets a broken pipe instead of blocking on a full one.

The reading loop in `Run` loses its separate counter. Each stream pairs its descriptor with the string it fills, and the loop runs while either descriptor is open. The `pollfd` array is built afresh on each pass. An ended stream gives -1, which `poll` ignores and reports with zero `revents`, so the check on `revents` is enough. The timeout arithmetic and the handling of EINTR stay the same.

In `XServer::Start` the read end of the display-number pipe now closes when the function returns instead of right after the loop. Nothing depends on the earlier moment, because Xvfb only writes a short number there. The same goes for `devNull` and the parent's copies of the logs: they are close-on-exec and numbered 10 or above, so keeping them open slightly longer does not hand them to any child. `LaunchCommand` still leaves `game_` null after a failed start, so an earlier game does not stay behind as if it were the new one.

Callers notice one thing: a start that cannot redirect a descriptor is now a failure. The tests I know of put their logs in a temporary folder and print the error when a launch fails, so their normal path is unaffected. Any test that passes its own pairs to `Spawn` has to be giving open descriptors, which the declaration already asks for, though that still has to be checked. The messages "no pipe", "no pipe for Xvfb" and "no descriptors left" keep their wording.

A test should pin down three things. `Child::Spawn` with a pair whose source is -1 returns null and names the program in its error. `XServer::Start` with a log path in a folder that does not exist returns null with an error containing that path, and `RunHeadless` should not need a separate check beyond one unopenable log. Finally, a loop of successful and failed `Run` calls should leave the number of entries in `/proc/self/fd` unchanged, which checks the ownership directly.

@@ -40,32 +40,76 @@
 // above the standard three and the X server's fd 3: a dup2 onto the same number would keep the flag.
 constexpr int kLowestPrivateFd = 10;
 
+// Owns one descriptor and closes it at the end of its scope, so an early return needs no close of
+// its own. A negative number means that none is held.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  bool Ok() const { return fd_ >= 0; }
+  // Closes now, for the places where the other side waits for end-of-file. errno is kept, so a
+  // failure can still be described after its descriptors are gone.
+  void Reset() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = kept;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Moves the descriptor to the lowest free number of at least 10, marked close-on-exec, and closes
-// the original. A negative input passes through, so a failed open can be handed straight in; if
-// the move fails, -1 comes back and the original is closed anyway.
-int PrivateFd(int fd) {
-  if (fd < 0) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestPrivateFd);
-  close(fd);
-  return moved;
-}
-
-// If only one end could be moved, that end is closed, so a failed call leaves no descriptor open.
-bool MakePipe(int fds[2]) {
+// the original. A negative input gives an empty Fd, so a failed open can be handed straight in; if
+// the move fails, the result is empty too and the original is closed anyway.
+Fd PrivateFd(int fd) {
+  const Fd original(fd);
+  if (!original.Ok()) return Fd();
+  return Fd(fcntl(original.Get(), F_DUPFD_CLOEXEC, kLowestPrivateFd));
+}
+
+struct Pipe {
+  Fd reader, writer;
+  bool Ok() const { return reader.Ok() && writer.Ok(); }
+};
+
+// The result is not Ok when the pipe could not be made; an end that was moved alone closes with it.
+Pipe MakePipe() {
+  Pipe made;
   int raw[2];
-  if (pipe2(raw, O_CLOEXEC) != 0) return false;
-  fds[0] = PrivateFd(raw[0]);
-  fds[1] = PrivateFd(raw[1]);
-  if (fds[0] >= 0 && fds[1] >= 0) return true;
-  if (fds[0] >= 0) close(fds[0]);
-  if (fds[1] >= 0) close(fds[1]);
-  return false;
+  if (pipe2(raw, O_CLOEXEC) != 0) return made;
+  made.reader = PrivateFd(raw[0]);
+  made.writer = PrivateFd(raw[1]);
+  return made;
 }
 
 // Append mode lets the stdout and stderr of one child share this descriptor without overwriting
-// each other; the result is -1 when the file cannot be opened.
-int OpenLog(const std::string& path) {
-  return PrivateFd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+// each other; when the file cannot be opened the result is empty and `error` says why.
+Fd OpenLog(const std::string& path, std::string* error) {
+  Fd log = PrivateFd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!log.Ok() && error) *error = "cannot open " + path + ": " + std::strerror(errno);
+  return log;
+}
+
+// Runs in the child between fork and exec, so it makes plain system calls only.
+bool Redirect(int from, int to) {
+  int r;
+  while ((r = dup2(from, to)) < 0 && errno == EINTR) {
+  }
+  return r >= 0;
 }
 
 // code holds the exit code when the child exited and the signal number otherwise; Describe relies
@@ -124,10 +168,10 @@
   vars.push_back(nullptr);
   // Becomes the child's stdin (see the first dup2 below), so no child reads from the test's
   // terminal.
-  int devNull = PrivateFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  int execError[2];
-  if (devNull < 0 || !MakePipe(execError)) {
-    if (devNull >= 0) close(devNull);
+  const Fd devNull = PrivateFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Carries the errno of a redirection or an exec that failed in the child.
+  Pipe execError = MakePipe();
+  if (!devNull.Ok() || !execError.Ok()) {
     if (error) *error = "cannot start " + argv[0] + ": no descriptors left";
     return nullptr;
   }
@@ -142,10 +186,22 @@
     // A parent that died between fork and prctl would never send the death signal; the child is
     // then re-parented, and getppid shows it.
     if (getppid() != parent) _exit(127);
-    dup2(devNull, 0);
+    const auto fail = [&execError] {
+      int code = errno;
+      // The raw errno is written, and the parent takes exactly sizeof(int) bytes as the sign of a
+      // failed start.
+      ssize_t ignored = write(execError.writer.Get(), &code, sizeof(code));
+      (void)ignored;
+      // _exit, not exit, so the copy of the parent neither runs atexit handlers nor flushes stdio
+      // buffers it inherited.
+      _exit(127);
+    };
+    if (!Redirect(devNull.Get(), 0)) fail();
     // Sources are close-on-exec descriptors at 10 or above; a dup2 onto another number gives a
-    // copy without the flag, so only the targets survive exec.
-    for (const auto& [from, to] : dups) dup2(from, to);
+    // copy without the flag, so only the targets survive exec. A child whose output would go
+    // elsewhere than asked is not started at all.
+    for (const auto& [from, to] : dups)
+      if (!Redirect(from, to)) fail();
     sigset_t none;
     sigemptyset(&none);
     // The signal mask and ignored dispositions survive exec; they are reset so that SIGTERM from
@@ -153,35 +209,25 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
     execve(path.c_str(), args.data(), vars.data());
-    int code = errno;
-    // The raw errno is written, and the parent takes exactly sizeof(int) bytes as the sign of a
-    // failed exec.
-    ssize_t ignored = write(execError[1], &code, sizeof(code));
-    (void)ignored;
-    // _exit, not exit, so the copy of the parent neither runs atexit handlers nor flushes stdio
-    // buffers it inherited.
-    _exit(127);
-  }
-  close(devNull);
+    fail();
+  }
   // Without closing the parent's write end, the read below would never see end-of-file after a
   // successful exec.
-  close(execError[1]);
+  execError.writer.Reset();
   if (pid < 0) {
-    close(execError[0]);
     if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(errno);
     return nullptr;
   }
   // Made before the check so that on exec failure the returned null destroys it, and ~Child then
   // reaps the process that ended with 127.
   std::unique_ptr<Child> child(new Child(pid));
-  // The pipe closes at a successful exec; a failed one sends its errno first.
+  // The pipe closes at a successful exec; a failed redirection or exec sends its errno first.
   int code = 0;
   ssize_t got;
   // Retries reads interrupted by a signal; end-of-file (0) means exec succeeded.
-  while ((got = read(execError[0], &code, sizeof(code))) < 0 && errno == EINTR) {
-  }
-  close(execError[0]);
-  // Only a full int counts as a failed exec.
+  while ((got = read(execError.reader.Get(), &code, sizeof(code))) < 0 && errno == EINTR) {
+  }
+  // Only a full int counts as a failed start.
   if (got == ssize_t(sizeof(code))) {
     if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(code);
     return nullptr;
@@ -233,34 +279,31 @@
 // running when it passes is stopped by ~Child on return.
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, Millis timeout) {
   RunResult result;
-  int out[2], err[2];
-  if (!MakePipe(out)) {
+  Pipe out = MakePipe(), err = MakePipe();
+  if (!out.Ok() || !err.Ok()) {
     result.err = "no pipe";
     return result;
   }
-  if (!MakePipe(err)) {
-    close(out[0]);
-    close(out[1]);
-    result.err = "no pipe";
-    return result;
-  }
   std::string error;
-  std::unique_ptr<Child> child = Child::Spawn(argv, env, {{out[1], 1}, {err[1], 2}}, &error);
+  std::unique_ptr<Child> child =
+      Child::Spawn(argv, env, {{out.writer.Get(), 1}, {err.writer.Get(), 2}}, &error);
   // Closing the parent's write ends lets end-of-file arrive once the child closes its own copies.
-  close(out[1]);
-  close(err[1]);
+  out.writer.Reset();
+  err.writer.Reset();
   if (!child) {
-    close(out[0]);
-    close(err[0]);
     result.err = error;
     return result;
   }
   const auto deadline = Clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // Counts the pipes that have not yet reached end-of-file.
-  int open = 2;
-  while (open > 0) {
+  // A stream's descriptor is closed as soon as it reaches end-of-file.
+  struct Stream {
+    Fd fd;
+    std::string* sink;
+  };
+  Stream streams[2] = {{std::move(out.reader), &result.out}, {std::move(err.reader), &result.err}};
+  while (streams[0].fd.Ok() || streams[1].fd.Ok()) {
+    // An ended stream gives -1 here, which poll skips and reports with no events.
+    pollfd fds[2] = {{streams[0].fd.Get(), POLLIN, 0}, {streams[1].fd.Get(), POLLIN, 0}};
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     if (left <= 0) break;
     // The wait is bounded by the remaining time; a zero return means the deadline passed.
@@ -268,20 +311,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) continue;
       char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof(buf));
+      ssize_t got = read(streams[i].fd.Get(), buf, sizeof(buf));
       if (got > 0) {
-        sinks[i]->append(buf, size_t(got));
+        streams[i].sink->append(buf, size_t(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        streams[i].fd.Reset();
       }
     }
   }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
+  // Closed before the wait, so a child that still writes gets a broken pipe instead of blocking on
+  // a full one.
+  for (Stream& s : streams) s.fd.Reset();
   // Clamped at zero, so a deadline already spent leaves Wait one final check.
   auto left = std::max<Millis::rep>(0, std::chrono::duration_cast<Millis>(deadline - Clock::now()).count());
   result.status = child->Wait(Millis(left));
@@ -355,40 +397,36 @@
 // Xvfb writes its display number and a newline to fd 3, which receives the pipe's write end, once
 // it accepts connections.
 std::unique_ptr<XServer> XServer::Start(const std::string& logPath, std::string* error) {
-  int fds[2];
-  if (!MakePipe(fds)) {
+  Pipe report = MakePipe();
+  if (!report.Ok()) {
     *error = "no pipe for Xvfb";
     return nullptr;
   }
-  int log = OpenLog(logPath);
+  const Fd log = OpenLog(logPath, error);
+  if (!log.Ok()) return nullptr;
   // Without -noreset the server resets when its first client goes, and a window can silently fail to
   // appear; -displayfd makes it pick a free display and tell us which once it accepts connections.
   std::unique_ptr<Child> child = Child::Spawn(
       {"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-      EnvironmentWith({}), {{fds[1], 3}, {log, 1}, {log, 2}}, error);
+      EnvironmentWith({}), {{report.writer.Get(), 3}, {log.Get(), 1}, {log.Get(), 2}}, error);
   // With the parent's copy closed, an Xvfb that dies before writing gives end-of-file instead of a
   // hang.
-  close(fds[1]);
-  if (log >= 0) close(log);
-  if (!child) {
-    close(fds[0]);
-    return nullptr;
-  }
+  report.writer.Reset();
+  if (!child) return nullptr;
   std::string number;
   const auto deadline = Clock::now() + Millis(15000);
   // Reads until a newline arrives; an error, end-of-file or the 15 s deadline ends the loop
   // through got <= 0.
   while (number.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{report.reader.Get(), POLLIN, 0};
     int n = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
     if (n < 0 && errno == EINTR) continue;
     char buf[64];
-    ssize_t got = n > 0 ? read(fds[0], buf, sizeof(buf)) : 0;
+    ssize_t got = n > 0 ? read(report.reader.Get(), buf, sizeof(buf)) : 0;
     if (got <= 0) break;
     number.append(buf, size_t(got));
   }
-  close(fds[0]);
   // For "7\n" the server is ":7"; empty or non-digit text is an error, and the Child destroyed on
   // return stops Xvfb.
   number = number.substr(0, number.find('\n'));
@@ -525,9 +563,10 @@
   // Appended last, so it overrides any DISPLAY given by the caller; both output streams go to
   // game.log, which Log reads.
   vars.emplace_back("DISPLAY", server_.Display());
-  int log = OpenLog(dir_.File("game.log"));
-  game_ = Child::Spawn(argv, EnvironmentWith(vars), {{log, 1}, {log, 2}}, error);
-  if (log >= 0) close(log);
+  const Fd log = OpenLog(dir_.File("game.log"), error);
+  // Without its log the game is not started; game_ is then null, as after any other failed start.
+  game_ = log.Ok() ? Child::Spawn(argv, EnvironmentWith(vars), {{log.Get(), 1}, {log.Get(), 2}}, error)
+                   : nullptr;
   return game_ != nullptr;
 }
 
@@ -678,9 +717,10 @@
                                    dir.File("headless-user")};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   std::string error;
-  int log = OpenLog(logPath);
-  std::unique_ptr<Child> child = Child::Spawn(argv, EnvironmentWith({}), {{log, 1}, {log, 2}}, &error);
-  if (log >= 0) close(log);
+  const Fd log = OpenLog(logPath, &error);
+  if (!log.Ok()) return ::testing::AssertionFailure() << error;
+  std::unique_ptr<Child> child =
+      Child::Spawn(argv, EnvironmentWith({}), {{log.Get(), 1}, {log.Get(), 2}}, &error);
   if (!child) return ::testing::AssertionFailure() << error;
   // Allowed 60 s; on a timeout the Child is destroyed on return, which stops it.
   std::optional<ExitStatus> status = child->Wait(Millis(60000));
